When the user clicks one of the two layout pictures in the welcome dialog and applying its profile fails, the warning appears but the clicked picture keeps the check mark. The dialog then shows a layout as chosen although the program has just reported that it could not be applied.

After such a failure the check mark should be back on the picture that had it before the click, already while the warning is open, and no profile should be applied because of that. A successful click, and a click whose profile is missing from the collection, should keep moving the mark as today.

The dialog has two checkable picture buttons, m_modernLayoutButton and m_classicLayoutButton, and the check mark is its only statement about which layout is chosen. Both buttons are auto-exclusive, so checking one clears the other. The constructor checks the modern one, purely for the look. A click reaches onClickedModernProfile or onClickedClassicProfile, and from there applyProfileNamed.

The cause of the problem is an ordering in Qt. A checkable button changes its check state first and emits clicked afterwards. When applyProfileNamed runs, the mark is therefore already on the clicked picture, whatever happens next. The catch block logs the failure and warns through the prompter if there is one, but it does not touch the buttons. The mark stays on a layout whose profile did not go through.

Take the dialog as it opens, with the modern button checked, and a services object whose applyProfile throws a std::runtime_error saying "bad part". The user clicks the classic picture. Under the present lines the log gets the failure with that text, the warning is shown, and afterwards m_classicLayoutButton->isChecked() is true and m_modernLayoutButton->isChecked() is false. Under the new lines the log entry and the warning are the same, but the modern button is checked again and the classic one is not.

The mark has to go back to the button that had it before the click, and that is not always the other button. A tempting short solution is to check the opposite picture in the catch block. It breaks when the user clicks the picture that is already marked, which the constructor allows on purpose because clicked also fires then. If modern is marked and a click on modern fails, the short solution would move the mark to classic, which nobody chose. With the new lines the button marked before that click is modern itself, so the mark stays on modern.

So I need to know the state before the click, and the slots run too late to read it. The pressed signal comes at the right moment: Qt emits it when the button goes down, before the check state changes, for the mouse and the keyboard and also for a programmatic click(). I connect pressed of both buttons to a small file-local helper that looks up which picture is marked and remembers it.

Remembering the last button whose profile was applied successfully would be an alternative, but it answers a different question. The mark also moves when the profile is missing from the collection, and the class promises that behaviour. With a record of successes only, a later failure would jump back past that move. Reading the state at each press has no such gap, and it also picks up a mark that other code has set through the public button pointers.

The remembered button needs a place to live between the press and the click. A private member would be the usual choice, but that means changing the class declaration for a value that matters only inside this source file. I use a dynamic property on the dialog instead, with its name kept in one constant and its access confined to two helpers. The value is stored as a QObject pointer, which QVariant handles without registering a type, and qobject_cast turns it back into a QToolButton. Both buttons are children of the dialog, so the pointer normally lives as long as the property does.

applyProfileNamed takes the remembered button at its very start and clears the property in the same step. This happens before the test for services, so the paths that return early consume it too. Otherwise a click that found no profile could leave its value behind for a later call that had no press of its own. A press that the user abandons by dragging off the picture does leave a value behind, but the next press overwrites it.

The two slots are public, so code or a test may call them directly without any press. In that case the property is normally unset, taking it gives a null pointer, and the catch block leaves the buttons alone. That is correct, because a direct call never moves the mark in the first place.

To give the mark back I call setChecked(true) on the remembered button. Auto-exclusion then clears the clicked one, so I do not need to uncheck it myself. setChecked does not emit clicked, so this cannot start another apply. If the remembered button is the one just clicked, the call changes nothing.

The order inside the catch block matters. The prompter normally shows a modal box, and the dialog stays on screen behind it. If I restored the mark after the warning, the user would read about the failure while the failed layout still looked chosen. I therefore restore the mark between the log entry and the warning. That position is also outside the test for prompter, so the mark goes back even when there is nobody to warn.

I do not try to undo what a failing applyProfile may have changed before it threw. It is possible that some parts of the profile are already live by then, and rolling them back would be a matter for the services, not for this dialog. Applying the former profile again would be worse, since the mark on the modern picture at opening does not mean that its profile was ever applied. The mark only goes back to what the dialog showed before the click, which agrees with a warning that the new layout did not go through.

Some comments have to follow the behaviour. The description at the top of the file ends with the log and the warning and now has to mention the mark. The comment above applyProfileNamed says that the clicked button is already checked on the silent returns. That remains true, but it should say that the button also stays checked there, in contrast to a failure. The remark on auto-exclusion now supports a second use, so it is worth stating that too.

A test should use a fake services object that throws and a fake prompter that reads both check states inside warn. It should click classic from the opening state and expect modern to be checked during the warning and afterwards, with exactly one call of applyProfile. It should also cover a failing click on the picture already marked, a failing click without a prompter where CVarnikGraphApp::instance() answers null, and a successful move to classic followed by a failing click on modern, which must end on classic. Finally, a click on a picture whose profile is absent must still move the mark.

@@ -4,7 +4,9 @@
  * lets buildForm() create the widgets and then overrides some of what it set: title, welcome text
  * and icon size. A click runs through one of the two slots into applyProfileNamed(), which looks
  * the profile up by name and hands it to the services. A std::exception from there ends in the log
- * and, if there is a prompter, in a warning.
+ * and, if there is a prompter, in a warning; the check mark then returns to the picture that bore
+ * it before the click. For that, each press of a picture remembers which one is marked: when
+ * clicked arrives, Qt has already moved the mark.
  */
 #include "about/WelcomeDialogQNV.h"
 
@@ -23,8 +25,46 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+
+namespace
+{
+// The dynamic property of the dialog that holds the picture button marked when the latest press
+// began. It is set by a press and cleared when the click that follows is handled. A press that
+// ends without a click leaves it behind; the next press overwrites it.
+constexpr const char* markBeforePressProperty = "markBeforePress";
+
+// The picture button that bears the check mark, or null when neither does.
+QToolButton* markedButton(const WelcomeDialogQNV& dialog)
+{
+    for (QToolButton* button : {dialog.m_modernLayoutButton, dialog.m_classicLayoutButton})
+    {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Called when a picture is pressed, which is before Qt moves the check mark to it.
+void rememberMark(WelcomeDialogQNV& dialog)
+{
+    // Kept as a QObject pointer, which QVariant holds without a registered type.
+    QObject* marked = markedButton(dialog);
+    dialog.setProperty(markBeforePressProperty, QVariant::fromValue(marked));
+}
+
+// Answers the remembered button and forgets it. Null when no press came before, as when a slot is
+// called directly; the check mark has not moved then.
+QToolButton* takeRememberedMark(WelcomeDialogQNV& dialog)
+{
+    QObject* marked = dialog.property(markBeforePressProperty).value<QObject*>();
+    // An invalid value removes the property.
+    dialog.setProperty(markBeforePressProperty, QVariant());
+    return qobject_cast<QToolButton*>(marked);
+}
+} // namespace
 
 WelcomeDialogQNV::WelcomeDialogQNV(QWidget* parent, ProfileDialogServices* profileServices,
                                    UserPrompter* userPrompter)
@@ -60,7 +100,8 @@
         button->setIconSize(QSize(427, 240));
         button->setStyleSheet(QStringLiteral("padding: 20px;"));
     }
-    // Only the look: no profile is applied before a click.
+    // Only the look: no profile is applied before a click. If the first click fails, the mark comes
+    // back here, which again says nothing about an applied profile.
     m_modernLayoutButton->setChecked(true);
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -71,9 +112,14 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // clicked, unlike toggled, also fires when the button is already checked, so the preselected
-    // modern layout can be applied by clicking it. It does not fire for setChecked().
+    // modern layout can be applied by clicking it. It does not fire for setChecked(), so giving the
+    // check mark back after a failure applies nothing.
     connect(m_modernLayoutButton, &QToolButton::clicked, this, &WelcomeDialogQNV::onClickedModernProfile);
     connect(m_classicLayoutButton, &QToolButton::clicked, this, &WelcomeDialogQNV::onClickedClassicProfile);
+    // By the time clicked is emitted the check mark has moved. pressed comes before that, for the
+    // mouse, the keyboard and click() alike, so the former mark is read there.
+    for (QToolButton* button : {m_modernLayoutButton, m_classicLayoutButton})
+        connect(button, &QToolButton::pressed, this, [this] { rememberMark(*this); });
 }
 
 WelcomeDialogQNV::~WelcomeDialogQNV() = default;
@@ -116,7 +162,8 @@
         button->setIconSize(QSize(256, 144));
         button->setCheckable(true);
         // Auto-exclusion works among buttons with the same parent, so both must be created on the
-        // dialog for one check mark to clear the other.
+        // dialog for one check mark to clear the other. applyProfileNamed() relies on this too: it
+        // checks the former button and leaves it to Qt to uncheck the clicked one.
         button->setAutoExclusive(true);
         button->setText(tr("..."));
         return button;
@@ -160,9 +207,14 @@
 }
 
 // Silently returns without services or when no profile has this name; the clicked button is
-// already checked by then.
+// already checked by then and stays so. When applying the profile fails, the check mark goes back
+// to the button that bore it before the click. That may be the clicked button itself, since a click
+// on the marked picture applies its profile again. Settings that the failed attempt may have changed
+// already are not undone here.
 void WelcomeDialogQNV::applyProfileNamed(const char* name)
 {
+    // Taken before any return, so that what one click remembered cannot serve a later call.
+    QToolButton* markedBefore = takeRememberedMark(*this);
     if (!services)
         return;
     const SettingsSchema* profile = services->profiles().find(name);
@@ -176,6 +228,10 @@
     {
         // A slot must not throw: Qt would end the program.
         Logger::logErrorf("Applying the profile '%s' failed: %s", name, error.what());
+        // Before the warning: its box is modal, and the dialog behind it must not show the failed
+        // layout as the chosen one while the user reads.
+        if (markedBefore)
+            markedBefore->setChecked(true);
         if (prompter)
             prompter->warn(this, tr("Error"), NMException::shownText(error));
     }
